The web ticker tests judge the play tick by the ticker's own count. If the count rises while the music gets too many, too few or no ticks, a hand-over between timer and audio, or a suspension, still passes. Please have the tests also measure how far the music has moved in those cases, including repeated hand-overs. Also cover a stop while a note is sounding, the moment at which silent audio counts as stopped, and the next wake-up time around that moment. These are what keep the browser's music steady and free of bursts.

The class under test has two jobs on each tick: it moves the music on by one play tick and it counts that tick. The hand-over test ends on `EXPECT_EQ(ticker.Ticks(), 100u)`, and the suspension test ends on `before + 10` or `before + 60`. Those numbers all come from the ticker's own counter. They say nothing about whether `Music::Tick` has run the same number of times.

That matters because the music is what a player hears. A burst after a stall is a burst of `Music::Tick` calls, and a frozen tune is a lack of them. If the timer side counted a tick and forgot the music, the hand-over test would still reach 100 and pass. So I want a measurement taken from the music itself and set against the counter.

`Music` has no tick counter, but it does offer `Playing()` and `Tick()`. That is enough: I can tick the music by hand until it stops playing and count how many ticks that takes. If a note needs N ticks from its start and the ticker has given it k of them, N - k must be left. The identity `Ticks()` plus the ticks left equals the note's length is exact to a single tick, wherever in the note the test stops.

The simpler alternative is to look at `VoiceFrequency()` or `QueueLength()` at the end of a test. Both change only when one queue entry gives way to the next, so an error of several ticks inside a long note would go unnoticed. Hard-coding the length of the note is another option, but it would tie these tests to the arithmetic of the music text parser, which is not their subject. I prefer to measure the length, so `StartLongNote` plays the text through once, resets the music and starts the same text again.

The note must outlast the ticks that a test gives it, otherwise the music runs out and the sum no longer fits. I use tempo 32, the slowest that the music state allows, and a whole note, which should come to several thousand ticks. The most that a measured test gives is 210. The text ends with `mb`, like the texts already in these tests, so `PlayMusic` does not wait for the note to finish.

`TicksLeft` uses the music up, because it plays the rest of the note. It therefore has to be the last thing that a test does with that music, and its comment says so. I also cap its loop at 100,000 ticks, so that music that never ends gives a failed comparison and not a hanging test run. `Music::Reset()` in between puts the queue and the music state back to program start, so the measured run and the real one begin alike.

The existing hand-over test goes from timer to audio and back once. A page can do this many times, and state left over from one round would only show in the next. The new test runs three rounds, each with 100 ms on the timer and then two audio requests of 500 and 300 samples. The first request starts 7 slices and the second completes 800 samples, so together they start 10. Each round therefore adds 60 and 10 ticks.

After three rounds the count is 210, and the note must have `note - 210` ticks left. Take a ticker whose timer side counts but does not tick the music. Its counter would still read 210, and the present kind of check would pass. The music would have moved by only the 30 audio ticks, so the new sum would come out 180 above the note's length and the test would fail.

Inside each round I keep a `CatchUp` call while the audio is still active, as the existing test does with its call at 300. This is the usual order of events, since the module keeps waking, and it shows that the timer stays silent while the audio ticks. The times are whole milliseconds, so 100 ms gives exactly 60 ticks, with no rounding at the edge.

The stall boundary also deserves to be pinned from both sides. Today `stalled` is used only to drive `CatchUp`. The timer restarts exactly there, because 50 ms later the count has grown by 30, so `FromAudio(stalled)` must already be false. I state that directly. While the audio is active, `NextWakeMs(300)` should be `stalled`, which is 350 here, since the header promises the time at which silent audio counts as stopped. A later wake-up would leave a gap in the music, and an earlier one would wake the module for nothing.

After the restart the wake-up must follow the new timer and not the old one. At `stalled + 50` the timer has given 30 ticks since the restart, so the next wake-up belongs at `stalled` plus the time of 30 and one batch of ticks. I compare with a tolerance of 1e-9, because a division by 600 does not come out even in binary.

The existing stop test calls `Stop()` straight after `PlayMusic`, before any tick, so it never shows a sounding note being cut off. The new one renders 2400 samples first, which is 30 ticks, and requires that the note is audible. After the stop, the next 800 samples must be exactly zero, the count must stay at 30 although the clock passes the stall time and goes on to 1000, and the note must still have `note - 30` ticks left.

In the suspension test the short note gives way to the long one in both cases, and the same sum closes the loop body. The timer case has then given 60 ticks before the suspension and 60 after the resume, and the audio case 10 and 10. Ticks slipped to the music during the 30 seconds away, without being counted, would now show up. The checks already there stay, and the ticker itself needs no change, since these expectations follow from what its header promises and from the behaviour that the existing checks pin down.

@@ -1,6 +1,7 @@
 // The browser's play tick: one tick per 80 samples Web Audio asks for, the
 // page's clock by absolute deadlines while there is no audio, and no burst
-// of music when the audio stops or starts.
+// of music when the audio stops or starts. The ticker's count alone does not
+// show what the music got, so the tests measure the music as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
   std::vector<float> out = std::vector<float>(4096, 1.0f);
 
   void Fill(int n, double now_ms) { ticker.Fill(out.data(), n, now_ms); }
+
+  // The play ticks until `music` has played out. It plays them itself, so a
+  // test asks for this last.
+  static uint64_t TicksLeft(Music& music) {
+    uint64_t n = 0;
+    while (music.Playing() && n < 100'000) {
+      music.Tick();
+      ++n;
+    }
+    return n;
+  }
+
+  // Starts a note that outlasts the tests and returns its length in play
+  // ticks, measured by playing it through once before.
+  static uint64_t StartLongNote(Music& music) {
+    const char* const text = "t32o4l1amb";  // in the background: no wait
+    music.PlayMusic(text);
+    const uint64_t length = TicksLeft(music);
+    music.Reset();
+    music.PlayMusic(text);
+    return length;
+  }
 };
 
 TEST_F(WebTickerTest, OneTickStartsEachSliceOf80Samples) {
@@ -60,16 +83,55 @@
   ticker.CatchUp(300);
   EXPECT_EQ(ticker.Ticks(), 70u) << "the timer is silent while the audio ticks";
   const double stalled = 150 + WebTicker::kAudioStallMs;
+  EXPECT_FALSE(ticker.FromAudio(stalled));
+  EXPECT_NEAR(ticker.NextWakeMs(300), stalled, 1e-9) << "awake when silent audio has stopped";
   ticker.CatchUp(stalled);
   EXPECT_EQ(ticker.Ticks(), 70u) << "the silent time is not made up";
   ticker.CatchUp(stalled + 50);
   EXPECT_EQ(ticker.Ticks(), 100u);
+  EXPECT_NEAR(ticker.NextWakeMs(stalled + 50),
+              stalled + (30 + WebTicker::kTimerBatchTicks) * 1000.0 / 600, 1e-9);
+}
+
+TEST_F(WebTickerTest, TheMusicMovesByTheTicksCountedOverRepeatedHandOvers) {
+  const uint64_t note = StartLongNote(platform.music);
+  double now = 0;
+  uint64_t expected = 0;
+  ticker.CatchUp(now);
+  for (int round = 1; round <= 3; ++round) {
+    ticker.CatchUp(now + 100);
+    expected += 60;
+    EXPECT_EQ(ticker.Ticks(), expected) << "on the timer, round " << round;
+    Fill(500, now + 100);
+    Fill(300, now + 110);
+    expected += 10;
+    ticker.CatchUp(now + 150);
+    EXPECT_EQ(ticker.Ticks(), expected) << "on the audio, round " << round;
+    now += 110 + WebTicker::kAudioStallMs;
+    ticker.CatchUp(now);  // the audio has stopped: the timer starts again
+    EXPECT_EQ(ticker.Ticks(), expected) << "handed back, round " << round;
+  }
+  EXPECT_EQ(ticker.Ticks() + TicksLeft(platform.music), note);
 }
 
 TEST_F(WebTickerTest, TheVoiceSoundsWhatTheQueuePlays) {
   platform.music.PlayMusic("t120o4l4amb");  // in the background: no wait
   Fill(2400, 0);
   EXPECT_GT(*std::max_element(out.begin(), out.begin() + 2400), 0.1f);
+}
+
+TEST_F(WebTickerTest, AStopWhileTheNoteSoundsCutsItOffAndLeavesTheMusicThere) {
+  const uint64_t note = StartLongNote(platform.music);
+  Fill(2400, 0);
+  ASSERT_EQ(ticker.Ticks(), 30u);
+  ASSERT_GT(*std::max_element(out.begin(), out.begin() + 2400), 0.1f);
+  ticker.Stop();
+  Fill(800, 50);
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 800, [](float v) { return v == 0.0f; }));
+  ticker.CatchUp(50 + WebTicker::kAudioStallMs);
+  ticker.CatchUp(1000);
+  EXPECT_EQ(ticker.Ticks(), 30u);
+  EXPECT_EQ(TicksLeft(platform.music), note - 30);
 }
 
 TEST_F(WebTickerTest, AfterStopThereAreNoTicksAndOnlySilence) {
@@ -93,7 +155,7 @@
     HeadlessHost h;
     Platform p{h};
     WebTicker t{p.music};
-    p.music.PlayMusic("t120o4l4amb");  // in the background: no wait
+    const uint64_t note = StartLongNote(p.music);
     if (c.audio) t.Fill(out.data(), 800, 0);
     t.CatchUp(0);
     t.CatchUp(100);
@@ -116,6 +178,8 @@
       t.CatchUp(30'100);
       EXPECT_EQ(t.Ticks(), before + 60) << "the timer counts from the resume";
     }
+    EXPECT_EQ(t.Ticks() + TicksLeft(p.music), note)
+        << c.what << ": the music got just the ticks counted";
   }
 }
 
